The stored lift height is treated as a world height, so a get-up only looks right when the character stands at height zero. On a raised floor the body is already above that height and is not lifted at all. On a sunken floor it is pulled far up towards the world's origin. Levels should be able to put characters on floors of any height and get the same lift everywhere, with the stored height counted from the character's own root. Characters whose root is at height zero must get up exactly as they do today.

Lift takes the lift bone's current position, replaces its y with `_heightToLift` and starts Lifting towards that point. Lifting then loops while the bone's world y is below `_heightToLift * _heightLiftThreshold`. Both places compare a stored number with a world coordinate, so the stored number is in effect a height above the world's origin. That equals a height above the floor only when the character's root is at y = 0.

The same asset also stores the pose for the blend, and those bone positions are local, so they move with the character. The height is the one value in the asset that does not. I therefore want to count it from the root's y. The root is the right reference because FollowHips moves it only in x and z during the wait and passes its own y back to SetPosition, so this class leaves it at its floor while the body lies there.

Take a root at y = 4, a lift bone lying at y = 4.2, a stored height of 1 and a threshold of 1. Today the target y is 1 and the loop condition asks whether 4.2 is below 1. It is not, so the loop body never runs and the body gets up from where it lies. With the height counted from the root, both the target and the end height are 5. The condition holds, and the bone has 0.8 units to rise.

The opposite case is a root at y = -10 with the bone at -9.8. Today the end height is 1, which is 10.8 units away. At 2 units per second and with `_maxLiftSeconds` at 3, the bone covers about 6 units before the loop gives up, warns that the bone did not reach 1.000000, and leaves the body hanging near -3.8. With the new rule the end height is -9, so the bone again rises 0.8 units, which takes about 0.4 s.

The threshold needs care. It is a fraction of the stored height, so it has to scale that height before the root's y is added. With the root at 4, a height of 1 and a threshold of 0.9, the end height should be 4.9. Scaling the sum would give 4.5 and end the lift too early, and the error would grow with the floor's height. A small helper that adds the root's y to whatever height it is given keeps this order clear and serves both Lift and Lifting.

I considered converting the bone's position into the root's local space with InverseTransformPoint and comparing there. That would also bring in the root's scale and tilt, which changes the meaning of stored heights for a scaled character even at y = 0. Adding the root's y changes nothing but the reference level, so a root at zero gets the same target, the same end height and the same number in the warning as before.

Lifting reads `_heightToLift` on each pass today, which lets a change of that height take effect in the middle of a lift. I keep that by computing the end height on each pass instead of once, and it then also follows a root that moves vertically during the lift. The direction stays fixed for the whole lift. One more case is a body that slides off a ledge while it lies: the root keeps its y, so the lift now aims above the ledge and not at a level unrelated to it. That suits the local pose, because the blend places the bones relative to the root anyway.

A test should run the same knock-down with the root at 0, at 4 and at -10 and check that the bone ends at the same height above the root each time, without a warning. A case with a threshold below 1 on a raised floor should pin the order of scaling and adding. The existing callers only pass a delay to KnockDown, so nothing changes for them in the call itself. Tests that place the root away from y = 0 and check the lift height still have to be looked at, since they would probably expect the world height.

@@ -5,6 +5,9 @@
  * legs change swaps the target pose and lift height that running routines read. Awake has to
  * create the routines before KnockDown has any effect, and Start has to collect the bones before a
  * pose can be blended in.
+ *
+ * The stored pose is local to the skeleton, and the lift height stored with it counts from the
+ * character's root. A knock-down therefore looks the same on a floor of any height.
  */
 #include "ragdoll/CombatRagdoll.h"
 
@@ -53,6 +56,12 @@
     return direction * Mathf::LerpUnclamped(la, lb, t);
 }
 
+// The world height of a point `height` above the character's root. Only the root's y is added: its
+// scale and tilt do not change what a stored height means.
+float HeightAboveRoot(const Transform& root, float height) {
+    return root.Position().y + height;
+}
+
 }  // namespace
 
 void CombatRagdoll::Awake() {
@@ -184,7 +193,8 @@
         return;
     // Moving the root drags its children along, so the hips' world position is saved and put back.
     // With the root at (0,0,0) and the hips at (2,0.3,1), the root goes to (2,0,1) and the hips
-    // would otherwise end at (4,0.3,2).
+    // would otherwise end at (4,0.3,2). The root keeps its own y, as the lift height is counted
+    // from there.
     _liftedHipsPosition = _hips->Position();
     Transform& root = GetTransform();
     root.SetPosition(Vector3(_liftedHipsPosition.x, root.Position().y, _liftedHipsPosition.z));
@@ -197,7 +207,10 @@
         return;
     }
     const Vector3 at = _boneToLift->Position();
-    _lifting.Get()->Start(Vector3(at.x, _heightToLift, at.z));
+    // With the root at y = 4 and a stored height of 1 the bone goes to 5. A world height of 1 would
+    // lie below that floor, and the lift would end before it began.
+    const float targetHeight = HeightAboveRoot(GetTransform(), _heightToLift);
+    _lifting.Get()->Start(Vector3(at.x, targetHeight, at.z));
 }
 
 Routine CombatRagdoll::Lifting(Vector3 positionToLift) {
@@ -205,13 +218,19 @@
     // The direction is fixed once for the whole lift. Normalizing a zero offset would give NaN
     // velocities, hence the zero vector.
     const Vector3 direction = glm::length(offset) > 1e-6f ? glm::normalize(offset) : Vector3(0.0f);
+    // Computed on every pass, since a legs change swaps the height and the root may be moved up or
+    // down. The threshold scales the stored height alone: with the root at 4, a height of 1 and a
+    // threshold of 0.9 the lift ends at 4.9, not at 0.9 * 5 = 4.5.
+    const auto endHeight = [this] {
+        return HeightAboveRoot(GetTransform(), _heightToLift * _heightLiftThreshold);
+    };
     float lifted = 0.0f;
-    while (_boneToLift->Position().y < _heightToLift * _heightLiftThreshold) {
+    while (_boneToLift->Position().y < endHeight()) {
         // A bone driven away from its end height would hang there for good: give up after a while and blend
         // from where the body is.
         if (lifted >= _maxLiftSeconds) {
             Log::Warning("CombatRagdoll on '" + Name() + "': the lift bone did not reach " +
-                         std::to_string(_heightToLift * _heightLiftThreshold) + " in " +
+                         std::to_string(endHeight()) + " in " +
                          std::to_string(_maxLiftSeconds) + " s; it gets up from where it hangs");
             break;
         }
